A game file that is listed twice in the problem index is accepted today as two separate problems. Each line brings its own chance, fewest moves and name, so the list can show one puzzle twice with figures that contradict each other, and nobody is told. An index in which a line names a game file that an earlier line already names should be refused, like one with a malformed line. The reason should give the file and the numbers of both lines, so that whoever maintains the index can find the mistake at once. An index without repeats must read as before.

The reading loop judges every line on its own. It matches the line against the `entry` pattern, converts the chance, refuses the line through `badLine(i + 1)` if the chance is not a number from 0 to 1, and otherwise appends a `ProblemEntry`. Nothing in that path looks back at the entries collected so far. A line that is well formed but names a game file for the second time is therefore appended like any other.

That matters because the file is what identifies the puzzle, while the chance and the fewest moves are facts about it. Two lines for one file either say the same thing twice or contradict each other, and in the second case the reader has no means of knowing which is right. The list and the challenge commands build their rows from these entries, and a row's id probably derives from the puzzle itself, so two rows could end up sharing one identity. The likely origin is a line copied as a template whose file name was never changed.

Take an index whose line 5 is `cross.pnx 0.01 5 Cross` and whose line 9 is `cross.pnx 0.02 6 Plus`, with different files on the lines between. Both lines match the pattern and both chances are in range, so the present code returns two entries for `cross.pnx`, one with 5 moves and one with 6. With the check in place, line 5 is accepted and remembered, and line 9 ends the reading with the reason "line 9 of the list of problems names cross.pnx again, after line 5".

I prefer refusing the index to dropping the second line. The loop already gives up on the first line that it cannot accept, and quietly keeping one of two conflicting lines would hide the mistake that the maintainer needs to see. `view/problemlist.cpp` passes its `reason` on to `readProblemIndex`, so the explanation travels the route that other failures already take. The message has to be a new one, because the translator's comment in `badLine` describes a line that lacks one of its parts, and a repeated line lacks none of them.

To name the earlier line I need its number, and `entries` cannot supply it. Blank lines and comments are skipped, so a position in the vector is not a line number, and `ProblemEntry` has no field for one. A plain set of file names would detect the repeat but could not say where the first one stands. A local `QHash<QString, int>` from the file to its line number answers both questions with one lookup and leaves the struct alone. It needs the `QHash` include.

The comparison can be exact. The pattern allows only lower-case letters, digits and dashes before `.pnx`, so two spellings that differ only in case cannot both get through, even where the file system ignores case. The lookup comes after the test of the chance, so a line that is malformed as well as repeated is still reported as malformed. Lines are judged in order, so the first faulty line in the file decides the reason. Only the file is compared, because the name is a label and does not identify the puzzle.

The new text is built in the "Problems" context with its own translator's comment, and it appears in English until a translation exists. I fill its three placeholders with a single `arg` call that takes strings, so a substituted value is never scanned for placeholders again. The comment above `badLine` speaks of a refused index line in general, so it should now say which kind of line it means. The index that is installed with the game still has to be checked for repeats, since one would now stop the whole list from loading.

A test should write an index with a comment and a blank line between two lines for the same file, then expect no result and a reason that contains the file name and both line numbers. The skipped lines matter there, because they would expose an implementation that counts entries instead of lines. A second case with two different files should still return both entries in their order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -97,7 +98,18 @@
     QT_TRANSLATE_NOOP("Problems", "Ladder"),
 };
 
-// Why an index line is refused. %1 is its number.
+// Why an index line is refused whose game file an earlier line already names. `number` is
+// the line's own number, `first` the earlier line's.
+QString repeatedFile(const QString& file, int number, int first) {
+    //: Why the list of problems cannot be read: two lines of the list's file, index.txt,
+    //: name the same game file. %1 is the number of the second of these lines, %2 the name
+    //: of the game file, which is never translated, and %3 the number of the first line.
+    return QCoreApplication::translate(
+               "Problems", "line %1 of the list of problems names %2 again, after line %3")
+        .arg(QString::number(number), file, QString::number(first));
+}
+
+// Why an index line that is not an entry is refused. %1 is its number.
 QString badLine(int number) {
     //: Why the list of problems cannot be read. %1 is the number of a line of the list's
     //: file, index.txt, that does not name a game file, a chance from 0 to 1, a number of
@@ -127,6 +139,9 @@
     static const QRegularExpression entry(
         QStringLiteral(R"(^([a-z0-9][a-z0-9-]*\.pnx)[ \t]+(\S+)[ \t]+(\d{1,2})[ \t]+(\S.*?)\s*$)"));
     std::vector<ProblemEntry> entries;
+    // The number of the line that names each game file. The entries cannot tell it: blank
+    // lines and comments leave no entry.
+    QHash<QString, int> lineOfFile;
     const QList<QByteArray> lines = bytes->split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
@@ -137,8 +152,14 @@
         const double chance = match.hasMatch() ? match.captured(2).toDouble(&number) : 0;
         if (!number || !(chance >= 0 && chance <= 1))
             return fail(badLine(i + 1));
-        entries.push_back(
-            {match.captured(1), chance, match.captured(3).toInt(), match.captured(4).toUtf8()});
+        // One game file is one problem: a second line for it could only repeat the first or
+        // contradict it.
+        const QString file = match.captured(1);
+        const auto earlier = lineOfFile.constFind(file);
+        if (earlier != lineOfFile.constEnd())
+            return fail(repeatedFile(file, i + 1, earlier.value()));
+        lineOfFile.insert(file, i + 1);
+        entries.push_back({file, chance, match.captured(3).toInt(), match.captured(4).toUtf8()});
     }
     return entries;
 }
